When an acceleration-device TML recording is added to the batch, only the recording itself is copied into the batch folder. If the source has a sound level file and sync files beside it, named like the recording with ".SND", ".SNC" or ".SND.SNC" appended, they stay behind, so the row's copy has no sound data. Hand-terminal and PMT imports do get such files. Please bring these companion files along under the name the copy receives. A companion that cannot be copied must not cost the user the row: the recording should still convert, but without a partial set of companions.

In the acceleration-device branch, `ConvertBatchFile` loads the source as a `CTMLFileVR3`, asks `FreeBatchTarget` for a name and copies exactly one file with `CopyFileNoReplace`. When that copy succeeds, it returns `BatchConverted(BFT_VR3_TML, target)` straight away. Nothing looks at what lies beside the source, so a sound level file and its sync files are silently left where they are.

The gap stands out because the batch folder already knows about these files. `FreeBatchTarget` refuses a name when the file itself, or that name with ".SND", ".SNC" or ".SND.SNC" appended, exists. The hand-terminal and PMT imports write the same three companions beside their targets. The copied recording therefore differs from the imported ones: its companion names are checked as free, but nothing is ever put under them.

Take source "a.tml" with "a.tml.SND", "a.tml.SNC" and "a.tml.SND.SNC" beside it, converted as row 3 into an empty folder. Today the folder ends up holding only "00000003.TML". With the change it also holds "00000003.TML.SND", "00000003.TML.SNC" and "00000003.TML.SND.SNC". The returned value is the same in both cases: `bOk` is true, the type is `BFT_VR3_TML` and the path is that of "00000003.TML".

The suffixes now matter in two places, the name lookup and the copying, and the two must agree. If the copying knew a suffix that the lookup did not test, a name could be called free although one of its companions is taken. I therefore move the three suffixes into one constant, `kCompanionSuffixes`, and let both places iterate over it. The lookup used an empty string as a fourth entry to test the file itself. That entry has no place in a list of companions, so the test of the plain path becomes the initial value of `taken`. The set of names tested is still the same four, so the lookup gives the same answers as before.

The copying goes into a helper, `CopyCompanions`, which takes the source and the target that has already been chosen. It appends each suffix to the full source name, skips a companion that does not exist, and copies the others with `CopyFileNoReplace` to the target name plus the same suffix. Using the target rather than the row name matters when the name is numbered. If "00000003.TML" is taken, the recording becomes "00000003_01.TML" and its sound file has to be "00000003_01.TML.SND" to belong to it.

The real decision is what happens when a companion cannot be copied, for example because the user has no right to read it. Returning a failed conversion would be the strictest answer, but such a source converts today, and a user who only wants the acceleration results would lose a row that works. So the recording still counts as converted and the companions are treated as an extra.

Keeping whatever was copied before the failure would be worse than keeping none, because the sync files exist to map the sound level and the acceleration onto one time base. A sound file that has lost its sync file could be evaluated with a wrong time offset. The helper therefore remembers which copies it made and removes them when a later one fails. Suppose "a.tml.SND.SNC" is unreadable: the ".SND" and ".SNC" copies are made first, the third copy fails, both are removed, and the folder holds only "00000003.TML", which is what it holds today.

The removal must stay narrow. Only paths whose copy reported success enter the list, and `CopyFileNoReplace` never replaces an existing file, so each listed file is one this call created. If something else takes a companion name between the lookup and the copy, that file makes the copy fail, but it is not in the list and stays untouched. A companion missing at the source is different from a failed one: it is simply skipped, and the others still come along, so the copy mirrors what the user has.

The recording is copied first and the companions after it. If the recording's copy fails, the branch falls through to its existing `return {}` before any companion has been touched, so there is nothing to clean up. I do not report a dropped set through `strNotReadReason`, because that text says why the source could not be read, and here the source was read and converted.

The visible effect for callers is that rows from sources with companions now have sound files beside their converted path. The batch dialog probably evaluates such a row the way it evaluates an imported one, but whether its cleanup removes the companions along with the copy still has to be checked. Since the imports already create files with these names, I expect no new case there.

A test should pin down four things: a source with all three companions yields all three beside the target with equal content; a source without companions yields only the recording; a numbered target gives its companions the numbered name; and a companion that cannot be copied, which a folder named "a.tml.SND.SNC" probably provokes reliably, leaves a successful conversion with no companion in the batch folder.

@@ -2,14 +2,19 @@
  * Turns one added file into a TML file in the batch folder. After a test that the source can be
  * opened, each format's loader or importer is tried in turn, and its success is what identifies
  * the format. A free target name is looked up just before each write, because the lookup reserves
- * nothing.
+ * nothing. An acceleration-device recording is copied together with the sound level file and the
+ * sync files that lie beside it, so that its row has the same set of files as an imported one.
  */
 #include "evaluation/BatchConversion.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <unistd.h>
+
+#include <array>
+#include <vector>
 
 #include "core/LanguageStrings.h"
 #include "evaluation/DldImport.h"
@@ -19,6 +24,14 @@
 #include "tml/CTMLFileFenwyn.h"
 #include "tml/CTMLFileVR3.h"
 #include "tml/TMLRecordFlags.h"
+
+namespace {
+
+// What the companion files of a recording append to its full name, as in "00000012.TML.SND": the
+// sound level file, the recorder's sync file and the sound level meter's sync file.
+constexpr std::array<const char*, 3> kCompanionSuffixes = {".SND", ".SNC", ".SND.SNC"};
+
+}  // namespace
 
 QString BatchFileTypeText(std::int32_t nFileType) {
   switch (nFileType) {
@@ -34,11 +47,9 @@
   const QString base = QDir(folder).filePath(name);
   for (int counter = 0;; ++counter) {
     const QString path = NumberedPath(base, counter);
-    bool taken = false;
-    // The empty suffix tests the file itself; the others are appended to the full name, as in
-    // "00000012.TML.SND".
-    for (const char* companion : {"", ".SND", ".SNC", ".SND.SNC"}) {
-      taken = taken || QFileInfo::exists(path + QLatin1String(companion));
+    bool taken = QFileInfo::exists(path);
+    for (const char* suffix : kCompanionSuffixes) {
+      taken = taken || QFileInfo::exists(path + QLatin1String(suffix));
     }
     if (!taken) return path;
   }
@@ -57,6 +68,24 @@
 // Pads the row to eight digits: row 12 gives "00000012.TML".
 QString RowFileName(int row) { return QStringLiteral("%1.TML").arg(row, 8, 10, QLatin1Char('0')); }
 
+// Copies the companion files that exist beside `source` to the same suffixes behind `target`. The
+// sync files map the recording and its sound level onto one time base, so a partial set could be
+// evaluated wrongly: when one copy fails, those made before it are removed again.
+void CopyCompanions(const QString& source, const QString& target) {
+  std::vector<QString> copied;
+  for (const char* suffix : kCompanionSuffixes) {
+    const QString from = source + QLatin1String(suffix);
+    if (!QFileInfo::exists(from)) continue;
+    const QString to = target + QLatin1String(suffix);
+    if (!CopyFileNoReplace(from, to).ok()) {
+      // Only copies made here are listed; a file that took the name `to` meanwhile stays.
+      for (const QString& path : copied) QFile::remove(path);
+      return;
+    }
+    copied.push_back(to);
+  }
+}
+
 }  // namespace
 
 BATCHCONVERSION ConvertBatchFile(const QString& source, const QString& folder, int row) {
@@ -73,7 +102,12 @@
     CTMLFileVR3 vr3;
     if (vr3.Load(source, 0xFFFF)) {
       const QString target = FreeBatchTarget(folder, RowFileName(row));
-      if (CopyFileNoReplace(source, target).ok()) return BatchConverted(BFT_VR3_TML, target);
+      if (CopyFileNoReplace(source, target).ok()) {
+        // The recording can be evaluated without its companions, so the row counts as converted
+        // even when they could not be copied.
+        CopyCompanions(source, target);
+        return BatchConverted(BFT_VR3_TML, target);
+      }
       // The format is already settled here, so a failed copy ends the conversion instead of trying
       // the next format.
       return {};
